The text button tests draw buttons only in the colours that the look-and-feel provides. The enabled toggle cases expect the same cyan caption for off and for on, so a caption that took the wrong state's colour, or ignored the button's own colours, would still pass. We want coverage for buttons that carry their own colours. An enabled toggling button must show its own off or on text colour while its body stays grey or light grey. An enabled push button must keep its deep blue body and light grey caption.

The two enabled toggle cases, one off and one on, both expect 0xff00ffff at the centre pixel (47, 15). Their body probes at (5, 15) do differ, 0xff595c5d for off and 0xff999999 for on, so the body is tied to the toggle state. The caption is not. If drawButtonText read the on colour for a button that is off, or wrote cyan without asking the button at all, both cases would still pass.

The header promises more than that. It says that a toggling button's caption is drawn in its own on/off text colours, and that an ordinary caption is light grey. It also says that the body is drawn in fixed colours, whatever colour it is handed. The way to check these promises is to give the button colours that differ from the look's and see which of them reach the picture. TextButtonDrawing sets the edges, the toggling, the state, the enablement and the caption, but no colours, so that check does not exist yet.

I add a boolean to ButtonCase, ownColours, rather than writing a separate test. The parameterised test already brings the button into the combination of toggling and toggle state that each case names and then probes it, so a separate test would repeat that setup. The member goes after probes and defaults to false. The existing entries are positional aggregate initialisers, so they keep their meaning and need no extra argument. A member in the middle of the struct would force a change to each of them.

The colours themselves have to be easy to tell apart. I take orange, 0xffff8000, for the off text, magenta, 0xffff00ff, for the on text, and red, 0xffff0000, for the body. Orange and magenta differ by 255 in blue, so swapped text colours cannot slip through. Both differ from the usual cyan by 255 in red, so a caption that ignores the button's colours fails as well. One red is enough for both body colour ids, because neither of them should show, and a red body would differ clearly from the blue and grey ones.

For a toggling button that is off, the present case has no colours of its own and expects cyan at (47, 15). With ownColours set, the same button must show 0xffff8000 there, while (5, 15) stays 0xff595c5d. For the on state, cyan becomes 0xffff00ff and the body stays 0xff999999. If the drawing mixed up the two text ids, the present cases would accept cyan both times, whereas the new off case would see magenta where it expects orange.

The push button is the counterpart. It gets the same three colours and must show none of them: 0xff16323f at (5, 15) and 0xffcfcfcf at (47, 15). This matters because a push button also has a toggle state, and the framework has text colour ids that apply to it as well. A drawing operation that treated both kinds of button alike would turn this caption orange. Probing the body in all three cases also covers the colour handed to drawButtonBackground, which the framework probably takes from buttonColourId or buttonOnColourId, depending on the toggle state.

I set the colours before setEnabled and therefore before the button state is applied. The comment there explains that enabling can make the framework work the state out afresh, so setState should stay after it. Setting a colour probably only triggers a repaint, but placing it early means that this does not matter. The colours belong to the fixture's own button, and each test gets a fresh fixture, so nothing carries over to the next case.

The new probes are exact, with no tolerance. The three new cases are enabled and their colours are opaque, and the full block covers the centre with whole pixels, so no blending takes place at (47, 15). I expect the look-and-feel to satisfy these cases as it stands, since they restate its documented behaviour. The one thing still to check is that the toggle captions are looked up through the button itself, which is how I read "its own" in the header.

@@ -282,6 +282,9 @@
     // and the body has to be probed near the left edge, at x = 5.
     bool withCaption;
     std::vector<Probe> probes;
+    // Gives the button body and text colours of its own, none of which the look-and-feel uses, to
+    // show which of them reach the picture.
+    bool ownColours = false;
 };
 
 class TextButtonDrawing : public testing::TestWithParam<ButtonCase>
@@ -303,6 +306,12 @@
 // is 29, or 1d; with a tenth instead, 22 + 2 is 24, or 18.
 constexpr juce::uint32 thickEdgeOverBody = 0xff1d4454;
 
+// What a case with colours of its own sets on the button: red, orange and magenta. The two text
+// colours differ from each other and from the usual cyan, so no mix-up can pass unnoticed.
+constexpr juce::uint32 ownBody = 0xffff0000;
+constexpr juce::uint32 ownOffText = 0xffff8000;
+constexpr juce::uint32 ownOnText = 0xffff00ff;
+
 } // namespace
 
 TEST_P(TextButtonDrawing, DrawsItsBodyOutlineAndCaption)
@@ -312,6 +321,13 @@
     button.setConnectedEdges(param.connectedEdges);
     button.setClickingTogglesState(param.toggling);
     button.setToggleState(param.on, juce::dontSendNotification);
+    if (param.ownColours)
+    {
+        button.setColour(juce::TextButton::buttonColourId, juce::Colour(ownBody));
+        button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(ownBody));
+        button.setColour(juce::TextButton::textColourOffId, juce::Colour(ownOffText));
+        button.setColour(juce::TextButton::textColourOnId, juce::Colour(ownOnText));
+    }
     button.setEnabled(param.enabled);
     // Comes after setEnabled, because JUCE works the state out afresh from the mouse when a
     // button's enablement changes, which would overwrite the state set here.
@@ -397,6 +413,15 @@
                                juce::Button::buttonNormal,
                                true,
                                {{5, 15, 0xff595c5d}, {47, 0, 0xff999999}, {47, 15, 0xff00ffff}}},
+                    ButtonCase{"ToggleOffTakesOnlyItsOwnOffTextColour",
+                               0,
+                               true,
+                               false,
+                               true,
+                               juce::Button::buttonNormal,
+                               true,
+                               {{5, 15, 0xff595c5d}, {47, 15, ownOffText}},
+                               true},
                     ButtonCase{"ToggleOn",
                                0,
                                true,
@@ -405,6 +430,24 @@
                                juce::Button::buttonNormal,
                                true,
                                {{5, 15, 0xff999999}, {47, 0, 0xff999999}, {47, 15, 0xff00ffff}}},
+                    ButtonCase{"ToggleOnTakesOnlyItsOwnOnTextColour",
+                               0,
+                               true,
+                               true,
+                               true,
+                               juce::Button::buttonNormal,
+                               true,
+                               {{5, 15, 0xff999999}, {47, 15, ownOnText}},
+                               true},
+                    ButtonCase{"PushButtonTakesNoneOfItsOwnColours",
+                               0,
+                               false,
+                               false,
+                               true,
+                               juce::Button::buttonNormal,
+                               true,
+                               {{5, 15, 0xff16323f}, {47, 15, 0xffcfcfcf}},
+                               true},
                     // Cyan at alpha 128 over the body.
                     ButtonCase{"DisabledToggleOnFadesItsCaption",
                                0,
